When a song-start test fails, its output does not help to find the cause. The sample comparisons print two long vectors that gtest cuts off near the start, so nobody sees where the renders part or by how much. The host's way of reporting positions appears as a bare number. The seed search does not say which seeds it tried, and its test carries on with an unsuitable seed. The check for a fresh start at 0 does not say where the offending event began. Failures should state these facts, and what passes or fails today must stay as strict.

The tests compare whole renders with `EXPECT_EQ(out.left, atZero.left)` and the same for the right side. As a check this is right, because the promise is exact equality. As a message it is poor: gtest prints only the first few dozen elements of a long container and then an ellipsis. If the two sides agree at the beginning and part later, the two printed values look identical and the reader learns only that they are not equal.

The facts that speed up a diagnosis are the first differing index, the two values there, the number of differing samples and the largest difference. The first index points at the place in the song. The count and the largest difference separate a rounding deviation in a few samples from music that has moved altogether. So I want one helper, `sameSide`, that compares two vectors and returns an `::testing::AssertionResult` carrying those facts.

Take two sides of 60000 samples that agree up to sample 41000, where the actual value is 0.5 and the expected one is 0.25, and suppose that is the only difference. Under the present lines the failure shows the start of both vectors, which are the same, and the label. Under the new lines it reads "1 of 60000 samples differ, first at 41000 (0.5, expected 0.25), by at most 0.25", followed by the same label. The side does not need its own argument, because `EXPECT_TRUE` prints the expression text, and that contains `out.left` or `out.right`.

The helper must not be more lenient than vector equality. It compares the sizes first and fails with both counts when they differ, which also keeps the loop inside both vectors. It then compares with the same float `==`, so a NaN still counts as a difference, and positive and negative zero still count as equal. No tolerance comes in. If a NaN is involved, the largest difference simply ignores it, since `std::max` keeps its first argument in that comparison, but the count and the first index still include that sample.

I considered gtest's `Pointwise` matcher and a loop with `EXPECT_EQ` per sample. The loop would print one failure for every differing sample, possibly thousands for each host, and stopping at the first would lose the count. The matcher names the first mismatch but neither the number of mismatches nor their size, and it needs gmock, which this file does not include. A plain function using what gtest and the standard library already offer is the smaller step.

The label has a related weakness. It ends in `std::to_string(static_cast<int>(host.report))`, so a failure for a host with `Report::ticksClamped` says "report 2", and the reader has to count enumerators. With `reportName` the same host reads "report rounded to ticks, negative sample counts as 0". The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after it only satisfies the control flow.

In `replayBeforeTheSong` the search runs while `p.seed < 500`, and when nothing fits it reports "no seed starts a long replay at step -1". That says neither how far it looked nor what "long" means. After the loop `p.seed` is 500, so the message can derive the last tried seed as `p.seed - 1`, giving "no seed from 1 to 499 starts a REPEAT of at least two steps at step -1". Deriving the number means that it follows the loop's bound if somebody widens the search.

After that failure the function still returns `p`, now with seed 500, which the search never tried. `ARollInOverSoundPlaysOnAcrossZero` then goes on with it and can add failures that only follow from the missing replay, hiding the real message among them. `ADD_FAILURE` is non-fatal, and a fatal assertion is not possible in a function that returns a value. So the test itself asks `HasFailure()` right after the call and returns. The test is still marked as failed, and the search's message stands alone.

The check after a silent roll-in is a boolean: either no event is active or its start is 6000. When it fails, gtest can only say that the expression was false, plus "afresh at 0". If the replay decided before 0 ran on and had started at sample 0, the present output would not mention that 0. I keep the condition exactly as it is and stream `events.getCurrent().start` into the message. The other branch uses `EXPECT_EQ`, which already prints both starts, so it needs nothing.

`AStartFoundEarlyIsTakenAgainWhereTheHostSplitsAtZero` compares renders the same way and gets the same helper, which matters there because its comparisons have no label at all. What has to stay pinned down is strictness: both sides are still compared in every place, sample for sample, and passing runs print nothing new. To see the messages once, it is enough to alter one sample of a render locally and read the output.

@@ -72,6 +72,45 @@
     }
     return {std::vector<float>(left.begin() + host.rollIn, left.end()),
             std::vector<float>(right.begin() + host.rollIn, right.end())};
+}
+
+const char* reportName(Report report)
+{
+    switch (report)
+    {
+    case Report::exact:
+        return "exact";
+    case Report::ticks:
+        return "rounded to ticks";
+    case Report::ticksClamped:
+        return "rounded to ticks, negative sample counts as 0";
+    }
+    return "unknown";
+}
+
+// One side of two renders, equal sample for sample. gtest prints only the first elements of a long
+// vector, so a failure tells where the two first part, how many samples differ and by how much at most.
+::testing::AssertionResult sameSide(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[n] - expected[n]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << " ("
+           << actual[first] << ", expected " << expected[first] << "), by at most " << largest;
 }
 
 struct Sound
@@ -129,9 +168,9 @@
             const testing_support::StereoSignal out = play(sound.params, host, input);
             const std::string label = sound.name + ", roll-in " + std::to_string(host.rollIn) + ", block " +
                                       std::to_string(host.block) + (host.splitAtZero ? " cut at 0" : "") +
-                                      ", report " + std::to_string(static_cast<int>(host.report));
-            EXPECT_EQ(out.left, atZero.left) << label;
-            EXPECT_EQ(out.right, atZero.right) << label;
+                                      ", report " + reportName(host.report);
+            EXPECT_TRUE(sameSide(out.left, atZero.left)) << label;
+            EXPECT_TRUE(sameSide(out.right, atZero.right)) << label;
         }
     }
 }
@@ -154,7 +193,8 @@
         if (probe.getEvents().isActive() && probe.getEvents().getStepsLeft() >= 1)
             return p;
     }
-    ADD_FAILURE() << "no seed starts a long replay at step -1";
+    ADD_FAILURE() << "no seed from 1 to " << p.seed - 1
+                  << " starts a REPEAT of at least two steps at step -1";
     return p;
 }
 
@@ -164,6 +204,8 @@
     // where after a silent roll-in the song starts afresh.
     EffectEngine probe;
     const EngineParams p = replayBeforeTheSong(probe);
+    if (HasFailure())
+        return; // without such a replay the checks below would only bury the search's message
     for (const bool silentBefore : {false, true})
     {
         EffectEngine engine;
@@ -177,7 +219,9 @@
         engine.process(l.data() + 6000, r.data() + 6000, 100, bpm, 0.0, true, 0.0);
         const auto& events = engine.getEvents();
         if (silentBefore)
-            EXPECT_TRUE(!events.isActive() || events.getCurrent().start == 6000) << "afresh at 0";
+            EXPECT_TRUE(!events.isActive() || events.getCurrent().start == 6000)
+                << "afresh at 0 (sample 6000), but the event after it started at sample "
+                << events.getCurrent().start;
         else
             EXPECT_EQ(events.getCurrent().start, startBefore) << "the replay from step -1 runs on";
     }
@@ -199,8 +243,8 @@
     engine.process(silence.data(), std::vector<float>(752).data(), 752, bpm, -60.0 / 1920.0, true, 0.0);
     testing_support::StereoSignal out = input;
     testing_support::render(engine, out, 1024, testing_support::Host{rate, bpm, 0.0, true});
-    EXPECT_EQ(out.left, atZero.left);
-    EXPECT_EQ(out.right, atZero.right);
+    EXPECT_TRUE(sameSide(out.left, atZero.left));
+    EXPECT_TRUE(sameSide(out.right, atZero.right));
 }
 
 } // namespace
